GetTickCount wraps to 0 after 49.7 days, but nobody can watch the running program go through that moment. The system clock counts from the steady clock plus a fixed offset, so the wrap comes whenever the machine's uptime brings it.

Let a tester set the environment variable KAV_TICK_WRAP to a number of seconds, so that the 32-bit tick count wraps that long after the program first uses its clock. GetTickCount64 must keep rising through it. An unusable value should be reported on stderr and ignored. Without the variable, tick counts stay as they are today.

The system clock's `NowMs` returns the steady clock in milliseconds plus a constant 1000000. `GetTickCount` casts that value to `DWORD`, so it drops to 0 each time the 64-bit count reaches a multiple of 2^32. The comment beside the constant says it keeps the count away from 0 because wrap-around code is rarely tested there. It brings the wrap at the upper end only 1000 seconds closer.

That upper end is where tick arithmetic goes wrong. `RbgPreviewX`, for example, keeps 32-bit due times and compares them through a signed difference with `GetTickCount()`, which is the right form. A plain `<` on two tick values looks just as good and works for weeks. A unit test can start a `TTestClock` just below the limit, but that covers only code running under a manual clock. The whole program with real threads and real waits has no such means.

A concrete case shows the distance. Suppose the steady clock stands at 5,000,000 ms when the program first asks for the time. At present `NowMs` gives 6,000,000, and so does `GetTickCount`. The wrap is then 4,288,967,296 ms away, about 49.6 days. No manual or automated run waits for that, and whether a long-running machine happens to be near its wrap is pure chance.

The remedy is to make the offset a value fixed once per process instead of a literal. With `KAV_TICK_WRAP=30` and the same steady clock, the moment of the wrap in today's count would be 5,000,000 + 1,000,000 + 30,000 = 6,030,000. Raising the offset by 4,294,967,296 − 6,030,000 moves that moment onto a multiple of 2^32. The offset becomes 4,289,937,296 and the first `NowMs` is 4,294,937,296, exactly 30,000 below the limit. Thirty seconds later `GetTickCount` returns 0, while `GetTickCount64` returns 4,294,967,296 and goes on rising.

I considered adding the shift inside `GetTickCount` alone. That would make the 32-bit and 64-bit counts disagree in their low 32 bits, although both come from the same `NowMs` today, and code that mixes them would see something that cannot happen in reality. It would also shift the ticks of a test clock, whose start belongs to the test. Keeping the offset inside `TSystemClock` avoids both problems, and the cast in `GetTickCount` stays as it is.

Making the clock run faster is the other obvious way to reach the wrap soon. It would have to scale `SleepMs` too, and any wait that turns a clock difference into a real blocking time would be wrong by the same factor; the message queue probably does that. A shifted start leaves every difference between two readings in one process untouched, so sleeps, timers and time-outs keep their real length.

The offset must not change once someone has read the clock, because `NowMs` promises never to decrease. A const member initialised in `TSystemClock` gives that. The object is a function-local static, so its initialisation is thread-safe and happens once, at the first use of any clock. The delay therefore counts from that first use and not from process start, and the comments should say so.

The value needs a strict check. `strtoull` accepts leading blanks and a sign, and it turns "-5" into a huge number, so I require the first character to be a digit and the whole text to be consumed. Zero is refused because the count would start at 0 with the wrap already behind it. The upper limit is 4294967 seconds, the largest whole number of seconds inside one round of the 32-bit count. An overflowing number comes back as the largest `unsigned long long` and fails the same limit.

Ignoring a bad value silently would be harmful here, since the tester would believe that the wrap had been exercised. For "30s" the parse stops at the "s", so one line naming the variable, the permitted range and the given text goes to stderr. The offset then stays at 1000000, and in the example above `GetTickCount` is 6,000,000 as today. An empty variable counts as unset, which is how `Sleep` already treats `KAV_SLEEP_TRACE`. I let both variables share that small lookup, and the trace opens its file under the same condition as before. Its time stamps come straight from the steady clock, so the new offset does not reach them.

There is one limitation to write down. Each process computes its own offset, so with the variable set, tick counts of two processes can no longer be compared. I do not expect any code to exchange raw ticks between processes, but that still has to be checked before someone uses the variable on a setup with several programs. Without the variable, every process adds the same 1000000 as now.

A test has to set the variable before the first use of the clock, so it needs a process of its own. With a value of 2 it should find `GetTickCount` within 2000 of the 32-bit limit at first, and small after sleeping past the wrap, while the unsigned 32-bit difference of the two readings matches the difference from `GetTickCount64` within a tolerance. Further cases should pin that "0", "-5", "30s" and 4294968 each give the message and the ordinary count, and that an empty value gives the ordinary count without a message.

@@ -6,26 +6,74 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <thread>
 
 namespace
 {
+// The value of an environment variable, nullptr when it is not set or empty.
+const char* NonEmptyEnv(const char* pszName)
+{
+    const char* psz = std::getenv(pszName);
+    return psz && *psz ? psz : nullptr;
+}
+
+std::uint64_t SteadyMs()
+{
+    using namespace std::chrono;
+    return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Offset so that the count does not start near 0, where wrap-around code is rarely tested.
+constexpr std::uint64_t nDefaultOffsetMs = 1000000;
+// One full round of the 32-bit tick count, and the whole seconds that fit into it.
+constexpr std::uint64_t nTickRoundMs = std::uint64_t{std::numeric_limits<DWORD>::max()} + 1;
+constexpr std::uint64_t nMaxWrapSeconds = (nTickRoundMs - 1) / 1000;
+
+// What the system clock adds to the steady clock.
+//
+// KAV_TICK_WRAP=SECONDS: GetTickCount wraps to 0 that many seconds after the first use of the
+// clock, so that the running program can be watched passing the wrap. Only the start of the count
+// moves: GetTickCount64 keeps rising and all intervals keep their length. Each process has its own
+// start then, so tick counts of different processes cannot be compared.
+std::uint64_t StartOffsetMs()
+{
+    const char* const psz = NonEmptyEnv("KAV_TICK_WRAP");
+    if (!psz)
+        return nDefaultOffsetMs;
+
+    char* pszEnd = nullptr;
+    const unsigned long long nSeconds = std::strtoull(psz, &pszEnd, 10);
+    // strtoull alone would take blanks and a sign in front; an overflow exceeds the maximum.
+    const bool bNumber = *psz >= '0' && *psz <= '9' && *pszEnd == '\0';
+    if (!bNumber || nSeconds < 1 || nSeconds > nMaxWrapSeconds)
+    {
+        std::fprintf(stderr, "KAV_TICK_WRAP: expected 1 to %llu seconds, ignoring \"%s\"\n",
+                     static_cast<unsigned long long>(nMaxWrapSeconds), psz);
+        return nDefaultOffsetMs;
+    }
+    // Shift the count so that the moment of the wrap falls on a multiple of the round.
+    const std::uint64_t nWrapMs = SteadyMs() + nDefaultOffsetMs + nSeconds * 1000;
+    return nDefaultOffsetMs + (nTickRoundMs - nWrapMs % nTickRoundMs) % nTickRoundMs;
+}
+
 class TSystemClock : public TClock
 {
 public:
     std::uint64_t NowMs() override
     {
-        using namespace std::chrono;
-        // Offset so that the count does not start near 0, where wrap-around code is rarely tested.
-        return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count())
-               + 1000000;
+        return SteadyMs() + m_nOffsetMs;
     }
     void SleepMs(DWORD dwMs) override { std::this_thread::sleep_for(std::chrono::milliseconds(dwMs)); }
+
+private:
+    const std::uint64_t m_nOffsetMs = StartOffsetMs();   // fixed, so that the count never decreases
 };
 
 TSystemClock& SystemClock()
 {
+    // Created on the first use of any clock; the seconds of KAV_TICK_WRAP count from here.
     static TSystemClock clock;
     return clock;
 }
@@ -73,6 +121,7 @@
 
 DWORD GetTickCount()
 {
+    // Cut to 32 bits: this is the wrap that KAV_TICK_WRAP brings forward under the system clock.
     return static_cast<DWORD>(TClock::Current().NowMs());
 }
 
@@ -87,8 +136,8 @@
     // steady clock's seconds at its start, the milliseconds asked for), so that a benchmark can
     // tell the program's own pauses from the latency around it.
     static std::FILE* const pSpur = [] {
-        const char* psz = std::getenv("KAV_SLEEP_TRACE");
-        return psz && *psz ? std::fopen(psz, "a") : nullptr;
+        const char* psz = NonEmptyEnv("KAV_SLEEP_TRACE");
+        return psz ? std::fopen(psz, "a") : nullptr;
     }();
     if (pSpur && !TClock::Current().IsManual())
     {
